The Singapore and Hong Kong drawings each work out the same ring of five evenly spaced points for themselves, with the angle arithmetic written out twice and one comment leaning on the other. State that layout once, so that each drawing gives only its own centre, radius and shape, and the two cannot drift apart. Both flags must paint exactly as they do today.

The SG and HK entries both place five shapes on a circle. Each has its own loop from 0 to 4, its own conversion of -90.0 + 72 * i degrees to radians, and its own cosine and sine terms added to a centre. Only the centre, the ring radius and the shape differ: SG puts stars of radius 0.55 on a circle of radius 1.5 around (8.7, 4.5), while HK puts discs of radius 1.75 on a circle of radius 2 around (13, 9). The HK comment even says "the same five-point ring as above", although the KR entry sits between the two loops, so a reader has to go back to SG to learn why the angle starts at -90.

I will move the layout into a small function, ring, which takes a centre and a radius and returns the five points. It belongs beside the mapleLeaf and rhombus point data, just ahead of flags(), because flags() is where it is used. Each entry then loops over the points and pushes its star or disc. The explanation of the starting angle moves to ring, and the comments at the two entries keep just the radii, plus the centre, that are particular to them.

A new shape kind for rings would be the heavier alternative. It would have to carry the repeated shape's kind and parameters as well as the ring's, and the painting code would need to handle it, all for two drawings. Returning plain points leaves the table holding ordinary star and disc shapes. I also keep the count fixed at five, since both entries need exactly five, and a count parameter would serve no present use.

The coordinates must not move. For SG, the first angle is -90°, which gives about (8.7, 3.0), and the second is -18°, which gives about (10.127, 4.036). For HK, the same angles give about (13, 7) and (14.902, 8.382). ring evaluates the same expressions, centre plus radius times cosine or sine, so it yields these values too. The order of the points is unchanged as well, so the shapes are still appended from the top point onwards, and SG's stars still follow the red band and the two discs that sg starts with. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

Existing tests already paint flags by code, and the public functions keep their behaviour, so nothing else has to change. A sharper test could paint both flags at a larger scale and sample pixels. In HK, (13, 7) should be white and (13, 9) should be the red field, because every disc centre is 2 units away from the middle and the discs reach only 1.75. In SG, (8.7, 3) should be white and (8.7, 4.5) red. Those samples would catch a wrong starting angle or a swapped centre.

@@ -76,6 +76,18 @@
     {12.7, 12.1},  {10.1, 12.4},  {10.4, 11.6},  {7.8, 9.6},    {8.4, 9.2},   {8, 7.6},     {9.2, 7.8},
     {9.6, 6.9},    {11.4, 8.2},   {11, 5.4},     {12.1, 5.9}};
 const QPointF rhombus[] = {{2.2, 9}, {13, 1.9}, {23.8, 9}, {13, 16.1}};
+
+// Five points on a circle of radius r, 72° apart, the first straight above the centre because the
+// angle starts at −90°.
+std::vector<QPointF> ring(QPointF centre, qreal r)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < 5; ++i) {
+        const qreal a = qDegreesToRadians(-90.0 + 72 * i);
+        points.push_back(QPointF(centre.x() + r * qCos(a), centre.y() + r * qSin(a)));
+    }
+    return points;
+}
 
 // A function-local static, so the lambda builds the table once, on the first call, even with
 // concurrent first callers, and later calls return that same table.
@@ -120,12 +132,9 @@
         t.push_back({{"IE"}, white, {rect(0xFF169B62, 0, 0, third, 18), rect(0xFFFF883E, 2 * third, 0, third, 18)}});
         t.push_back({{"JP"}, white, {disc(0xFFBC002D, 13, 9, 5.4)}});
         std::vector<Shape> sg{rect(0xFFEF3340, 0, 0, 26, 9), disc(white, 5.2, 4.5, 3), disc(0xFFEF3340, 6.3, 4.5, 2.75)};
-        // Five stars on a circle of radius 1.5 around (8.7, 4.5), 72° apart, the first straight
-        // above the centre because the angle starts at −90°.
-        for (int i = 0; i < 5; ++i) {
-            const qreal a = qDegreesToRadians(-90.0 + 72 * i);
-            sg.push_back(star(white, 8.7 + 1.5 * qCos(a), 4.5 + 1.5 * qSin(a), 0.55, 5));
-        }
+        // Five stars on a circle of radius 1.5 around (8.7, 4.5).
+        for (const QPointF& p : ring({8.7, 4.5}, 1.5))
+            sg.push_back(star(white, p.x(), p.y(), 0.55, 5));
         t.push_back({{"SG"}, white, sg});
         t.push_back({{"KR"}, white,
                      {disc(0xFF0047A0, 13, 9, 4.5), pie(0xFFCD2E3A, 13, 9, 4.5, 0, 180), disc(0xFFCD2E3A, 10.75, 9, 2.25),
@@ -133,12 +142,9 @@
                       line(black, 18.86, 3.38, 20.34, 5.52, 2), line(black, 5.66, 12.48, 7.14, 14.62, 2),
                       line(black, 20.34, 12.48, 18.86, 14.62, 2)}});
         std::vector<Shape> hk;
-        // The same five-point ring as above, with discs of radius 1.75 on a circle of radius 2
-        // around the centre.
-        for (int i = 0; i < 5; ++i) {
-            const qreal a = qDegreesToRadians(-90.0 + 72 * i);
-            hk.push_back(disc(white, 13 + 2 * qCos(a), 9 + 2 * qSin(a), 1.75));
-        }
+        // Five discs of radius 1.75 on a circle of radius 2 around the flag's centre.
+        for (const QPointF& p : ring({13, 9}, 2))
+            hk.push_back(disc(white, p.x(), p.y(), 1.75));
         t.push_back({{"HK"}, 0xFFDE2910, hk});
         t.push_back({{"IN"}, white,
                      {rect(0xFFFF9933, 0, 0, 26, 6), rect(0xFF138808, 0, 12, 26, 6), disc(0xFF000080, 13, 9, 2.6),
